When the global options sheet closes with OK, the audio engine can turn down a new audio folder, a new picture folder, or a change to the copy-on-import or free-memory switch. It can also fail to apply and save its configuration. The sheet says nothing in any of these cases, so users believe a setting is in force when it is not. After OK, the main window's status line should name what the engine did not accept. If the engine accepts everything, the status line should keep its text. The settings themselves must be applied as they are today.

The engine reports through an HRESULT whether it took a setting, and the code after OK either discards that answer or uses it only to decide on a reconfiguration. In ApplyAudioData, a failed SetDataFolder or SetPictureFolder just makes the whole condition false, and a failed SetCopyOnImport leaves the reconfigure flag alone. The results of SetFreeMemOnUnload and ApplyAndSave are not looked at. In all five cases the sheet has already closed, so the user has no hint that the value just entered did not take hold.

Take an engine whose data folder is C:\Audio while the user enters D:\Takes, and let SetDataFolder fail. At present ReadEngineFolder succeeds, the two paths differ, SUCCEEDED is false, and the function moves on to the picture folder without a word. With the change, the same calls happen in the same order, the reconfigure flag still stays down for that folder, and the status line reads "Not accepted by the audio engine: audio folder". If the picture folder is refused as well, the text ends with "audio folder, picture folder".

The folder conditions chain three tests with &&, which hides the difference between "nothing changed" and "the engine refused". I need that difference, because an untouched field must not be reported. Writing it out inline would mean the same nested block twice, so I move it into ApplyEngineFolder, which takes the picture flag that ReadEngineFolder already uses. It returns true only when the engine took a new folder, so it feeds the reconfigure flag exactly as the old condition did. Each call now has its own string for the present folder, so the comment in ReadEngineFolder about one shared string has to go.

The free-memory switch is handed over on every OK, changed or not. If I reported every failure there, an engine that does not support the switch would cause a message even for a user who never touched it. I therefore report it only when the new value also differs from before->freeMem. For example, if the earlier value is 0, the box is ticked and the call fails, the text names "free memory on unload". If the value is 0 on both sides and the call fails, nothing is shown. In the first case ApplyAudioData still sees 1 against 0 and reconfigures, as it does today, and I leave that alone.

For the display I use SetStatusLine on the application object rather than ShowMessage. A message box would put a second modal window in front of the user straight after the sheet closes, which is heavy for a setting that simply keeps its earlier value. SetStatusLine also does nothing without a main frame, so a run without one stays silent. The names are gathered in one list and shown once, after ApplyAudioData returns, because separate calls would overwrite each other and leave just the last refusal readable.

Two limits are worth stating. The text is an English literal: the string table probably has no suitable entry, and adding one is outside this file. Whether another part of the program soon replaces the first status pane still has to be checked, but writing the text as the last step at least keeps the sheet's own work from covering it.

There is one more edge case. If the engine cannot report its present folder at this point, there is nothing to compare the field with. The folder is then left alone, as now, and is not listed, since the engine has refused nothing. A refused copy-on-import switch is listed, while app.SetAlwaysCopyAudio still receives the new value as before.

A test should script an engine that fails SetDataFolder and check that the status text names the audio folder and that ApplyAndSave is not called on that account. A second one should refuse both folders and pin the order and the comma. A third should accept everything and check that the status line is not written. It is also worth covering an unchanged free-memory switch with a failing setter, which must stay silent, and a failing ApplyAndSave, which adds "saving the settings" to the text.

@@ -98,8 +98,7 @@
     const HRESULT hr = picture ? config->GetPictureFolder(buffer, kMaxFolderChars)
                                : config->GetDataFolder(buffer, kMaxFolderChars);
     // The output is written only on success, so callers must go by the return value.
-    // ApplyAudioData reads both folders into one string, and after a failed second read that
-    // string still holds the first folder.
+    // After a failed read the string still holds whatever the caller had in it.
     if (FAILED(hr)) return false;
     *out = buffer;
     return true;
@@ -382,26 +381,39 @@
     }
 }
 
+// Hands a folder to the engine if it differs from the one in force. True only when the engine took
+// a new folder; one it turns down is added to the refused settings.
+bool ApplyEngineFolder(IAudConfig* config, bool picture, const CString& wanted, std::vector<LPCWSTR>& refused) {
+    CString current;
+    if (!ReadEngineFolder(config, picture, &current) || SameFolderIgnoringCase(current, wanted)) return false;
+    const HRESULT hr = picture ? config->SetPictureFolder(wanted.GetString()) : config->SetDataFolder(wanted.GetString());
+    if (FAILED(hr)) refused.push_back(picture ? u"picture folder" : u"audio folder");
+    return SUCCEEDED(hr);
+}
+
+// Names the refused settings on the status line, which keeps its text when there are none.
+void ReportRefused(CQuorvaneApp& app, const std::vector<LPCWSTR>& refused) {
+    std::u16string text;
+    for (LPCWSTR name : refused) {
+        text += text.empty() ? u"Not accepted by the audio engine: " : u", ";
+        text += name;
+    }
+    if (!text.empty()) app.SetStatusLine(CString(text.c_str()));
+}
+
 // Gathers in one flag whether an engine setting changed, so that ApplyAndSave runs at most once
 // however many did. The caller has already handed the free-memory switch to the engine, so here it
 // is only compared.
 void ApplyAudioData(CQuorvaneApp& app, IAudConfig* config, const CAudioDataPropPage& page, const Before& before,
-                    std::int32_t freeMemNow) {
+                    std::int32_t freeMemNow, std::vector<LPCWSTR>& refused) {
     bool reconfigure = freeMemNow != before.freeMem;
-    CString current;
-    // The conditions are tested in order: the engine reports its present folder, the page's text
-    // differs from it, and the engine accepts the new one. SetDataFolder is thus called only for a
-    // real change, and a refused folder does not raise the flag. The picture folder is treated the
-    // same way.
-    if (ReadEngineFolder(config, false, &current) && !SameFolderIgnoringCase(current, page.m_audioFolder.Get()) &&
-        SUCCEEDED(config->SetDataFolder(page.m_audioFolder.Get().GetString())))
-        reconfigure = true;
-    if (ReadEngineFolder(config, true, &current) && !SameFolderIgnoringCase(current, page.m_pictureFolder.Get()) &&
-        SUCCEEDED(config->SetPictureFolder(page.m_pictureFolder.Get().GetString())))
-        reconfigure = true;
+    if (ApplyEngineFolder(config, false, page.m_audioFolder.Get(), refused)) reconfigure = true;
+    if (ApplyEngineFolder(config, true, page.m_pictureFolder.Get(), refused)) reconfigure = true;
     if (page.m_alwaysCopyAudio.Get() != before.alwaysCopyAudio) {
         if (SUCCEEDED(config->SetCopyOnImport(static_cast<std::int32_t>(Flag(page.m_alwaysCopyAudio)))))
             reconfigure = true;
+        else
+            refused.push_back(u"copy on import");
         app.SetAlwaysCopyAudio(Flag(page.m_alwaysCopyAudio));
     }
     if (reconfigure) {
@@ -410,7 +422,7 @@
         // reconfiguration and no longer. It is given a null sequence when there is no working
         // project.
         CTransportPauser pause(seq);
-        config->ApplyAndSave();
+        if (FAILED(config->ApplyAndSave())) refused.push_back(u"saving the settings");
     }
     if (page.m_allowPerProjectAudio.Get() != before.allowPerProjectAudio) {
         shell::SetAllowPerProjectAudio(page.m_allowPerProjectAudio.Get());
@@ -524,7 +536,11 @@
     // Applying, in order.
     ApplyGeneral(*app, frame, general, was, editOptions);
     // Must come before ApplyAudioData, whose ApplyAndSave call then takes in the new switch.
-    engine.config->SetFreeMemOnUnload(static_cast<std::int32_t>(Flag(general.m_freeMemOnUnload)));
+    const std::int32_t freeMemNow = static_cast<std::int32_t>(Flag(general.m_freeMemOnUnload));
+    std::vector<LPCWSTR> refused;
+    // The switch is passed on at each OK, but a refusal matters only if the user changed it.
+    if (FAILED(engine.config->SetFreeMemOnUnload(freeMemNow)) && freeMemNow != before->freeMem)
+        refused.push_back(u"free memory on unload");
     app->m_eSmpteSwitchMode = timecode.m_switchMode.Get();
     app->m_eSmpteOnPlaySwitchMode = timecode.m_onPlaySwitchMode.Get();
     WriteAppValue(u"SmpteSwitchMode", static_cast<std::uint32_t>(app->m_eSmpteSwitchMode));
@@ -533,7 +549,8 @@
     ApplyFolders(*app, folders);
     CommitEditOptions(editOptions);
     TakeNudgeSettingsFrom(nudge);
-    ApplyAudioData(*app, engine.config, audioData, *before, static_cast<std::int32_t>(Flag(general.m_freeMemOnUnload)));
+    ApplyAudioData(*app, engine.config, audioData, *before, freeMemNow, refused);
+    ReportRefused(*app, refused);
 }
 
 }  // namespace global_options
